When a group search covers the whole period, the window leaves the historical delay empty, yet the search still keeps that value among the main form's results. The random comparison and the reset test expect only the empty field, so a wrong historical delay over the whole period goes unnoticed there. Please have the group search tests also check the figures kept on the main form after a completed search, for both period choices. Cover the longest run of misses before, between and after hits, with no hit, and with no miss.

The group search leaves its figures in two places: the fields of the window and the results that the main form carries. The tests around these lines compare the window's fields, joined with bars as examined draws, frequency, actual delay and historical delay. That works as long as all four are displayed. With the whole period chosen the last one is deliberately blank, and the comparison then accepts a blank where a number could be wrong.

The random test shows the weakness most clearly. It computes `want.maxDelay` from the reference for every round, but passes it on only when `complete` is true. Otherwise it substitutes an empty `QString`. In those rounds the reference knows the right historical delay, the form holds the program's own value, and the two never meet. The work of computing the expected value is done and its result is thrown away.

The reset test has the same limit on a fixed example. After its whole-period search it expects `5|2|1|`, which says nothing about the historical delay behind the empty field. The blank itself is correct behaviour and must stay checked, so the existing expectation keeps its place. What I want is a second comparison next to it that reads the number the search has kept.

The main form inherits the stored results, and they have public members for exactly these figures: `GroupExamined`, `GroupFrequency`, `GroupDelay` and `GroupMaxDelay`. `GroupMaxDelay` is declared as the longest run of examined draws without a hit, and that meaning does not depend on the period. So the tests can read the value directly through `app.form1()`, without any change to the program and without making a hidden control visible.

I add a `stored()` helper to `GroupWindow` that joins the four members in the same order as `fields()`. Using the same shape has a practical benefit: with the period limited to recent years, both strings should be equal, and with the whole period they should differ only after the last bar. A failed comparison then prints two strings that a reader can line up at once. Comparing four members separately in each test would be longer and would stop at the first mismatch.

Another way would be to let `fields()` fall back to the stored value when `Edit5` is hidden. I reject that, because it would mix what the user sees with what the program keeps. The checks that the field stays blank over the whole period would then lose their meaning. Two helpers with one source each keep a display error and a calculation error distinguishable.

The random comparison alone is not enough either, because its archives do not say which position of the longest run they exercise. I therefore want a small table of hand-worked cases. Each row holds two patterns, one for draws of 2011 and one for draws of 2012, where `x` stands for a draw that hits and a dot for a miss. The group is 5 and 12 with a minimum of 2, so a draw holding both numbers hits and a draw holding neither misses.

Take the row with `x.` for 2011 and three dots for 2012. Over the whole period that is five examined draws, one hit and four misses after it, so the stored figures are `5|1|4|4` while the window shows `5|1|4|`. If the form held 0 as its historical delay, an expectation written as the random test writes it now would still be `5|1|4|` and would pass. With `stored()` the comparison is between `5|1|4|0` and `5|1|4|4`, and it fails.

The same archive is then searched again with the period limited to draws from 2012. Only the three misses are examined, so both the stored figures and the fields must read `3|0|3|3`. Running both searches in one window also pins down that the second one starts its figures anew: a hit or a run of misses left over from 2011 would show in the second result. The order, whole period first, is chosen for that reason.

The rows place the longest run before the first hit, between two hits and after the last hit, and add one archive without hits and one without misses. For the run between hits, the patterns `x..` and `..x.` join into four misses in the middle, so the whole period gives `7|2|1|4`. The run crosses the change of year, and the limited search sees only two of those misses, which gives `4|1|1|2`. Without any miss both delays are 0, which guards the lower end.

In the existing tests I add the stored comparison where it says something new. The worked example already reads the minimum and first year from the form, so `5|2|1|2` belongs beside them. The second search in the minimum-zero test should leave `2|0|2|2` on the form, with nothing carried over from the search before it. The random test compares all four reference figures in every round, whichever period is chosen.

I keep these checks to searches that finish. What the form's results should hold after Reset or after a failed search is a separate question, and the declarations do not settle it, so I make no claim about it in the tests. I expect the new checks to pass with the program as it is, because they follow from the declared meaning of the members and from the reference figures. If a value disagrees, it is probably a genuine fault in the search.

@@ -78,6 +78,18 @@
         return QStringList{get<QLabel>("Label9")->text(), get<QLineEdit>("Edit2")->text(),
                            get<QLineEdit>("Edit3")->text(), get<QLineEdit>("Edit5")->text()}
             .join(u'|');
+    }
+    // The figures a finished search keeps on the main form, joined in the order of fields():
+    // examined draws, frequency, actual delay, historical delay. The last one is kept for the
+    // whole period too, where the window does not show it.
+    QString stored()
+    {
+        const TForm1& f = app.form1();
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(f.GroupExamined)
+            .arg(f.GroupFrequency)
+            .arg(f.GroupDelay)
+            .arg(f.GroupMaxDelay);
     }
     // This is the state a finished or failed search must leave: start is enabled again and the
     // busy animation is both hidden and stopped.
@@ -335,6 +347,7 @@
         QVERIFY(w.get("Edit5")->isHidden() && w.get("Label7")->isHidden());
         // With the whole period chosen, the historical delay field stays empty.
         QCOMPARE(w.fields(), QStringLiteral("5|2|1|"));
+        QCOMPARE(w.stored(), QStringLiteral("5|2|1|2")); // the main form has it all the same
         w.get<QLineEdit>("Edit1")->setText("3");
         w.press("SpeedButton23");
         w.press("SpeedButton20");
@@ -371,6 +384,8 @@
         // The search stores its minimum and first year on the main form.
         QCOMPARE(f.GroupMinimum, qint16(2));
         QCOMPARE(f.PeriodFirstYear, qint16(2012));
+        // The four figures are kept there as well.
+        QCOMPARE(w.stored(), QStringLiteral("5|2|1|2"));
         // The archive is left after the last record read, the buffer on it; the main window
         // still shows the draw it showed.
         QCOMPARE(f.DrawFile.position(), qint64(5));
@@ -509,6 +524,7 @@
         QCOMPARE(w.report(), text({" ", "Examined draws: 2", "Actual delay : 2", "Frequency : 0"}));
         // Both examined draws miss, so the actual and historical delays are both 2.
         QCOMPARE(w.fields(), QStringLiteral("2|0|2|2"));
+        QCOMPARE(w.stored(), QStringLiteral("2|0|2|2"));
     }
 
     // The whole period examines the 2011 draw too: draws 0 and 2 hit with one miss between them,
@@ -538,6 +554,54 @@
         // gives a historical delay of 1.
         QCOMPARE(w.fields(), QStringLiteral("2|1|0|1"));
         QVERIFY(w.get("Edit5")->isVisible() && w.get("Label7")->isVisible());
+    }
+
+    // Each row gives the draws of 2011 and those of 2012 as patterns, x for a hit and a dot for a
+    // miss, then the figures over the whole period and those from 2012 on.
+    void historicalDelayIsTheLongestRunOfMissesInBothPeriods_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("limited");
+        QTest::newRow("before the first hit") << "..." << ".x." << "6|1|1|4" << "3|1|1|1";
+        QTest::newRow("between two hits") << "x.." << "..x." << "7|2|1|4" << "4|1|1|2";
+        QTest::newRow("after the last hit") << "x." << "..." << "5|1|4|4" << "3|0|3|3";
+        QTest::newRow("no hit") << ".." << ".." << "4|0|4|4" << "2|0|2|2";
+        QTest::newRow("no miss") << "x" << "xx" << "3|3|0|0" << "2|2|0|0";
+    }
+    void historicalDelayIsTheLongestRunOfMissesInBothPeriods()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, from);
+        QFETCH(QString, whole);
+        QFETCH(QString, limited);
+        WorkDir dir;
+        ArchiveBuilder archive;
+        auto add = [&archive](const QString& pattern, const QString& monthAndYear) {
+            for (int i = 0; i < pattern.size(); ++i) {
+                const QString date = QStringLiteral("%1/").arg(i + 1, 2, 10, QChar(u'0')) + monthAndYear;
+                if (pattern[i] == u'x')
+                    archive.draw(date, {5, 12, 20, 30, 40}, {1, 2});
+                else
+                    archive.draw(date, {1, 2, 3, 4, 6}, {3, 4});
+            }
+        };
+        add(before, QStringLiteral("12/2011"));
+        add(from, QStringLiteral("01/2012"));
+        archive.writeTo(dir.archivePath());
+        GroupWindow w;
+        w.choose({5, 12});
+        w.get<QRadioButton>("RadioButton4")->setChecked(true);
+        w.search("2");
+        QCOMPARE(w.stored(), whole);
+        // The window shows the same figures but for the historical delay.
+        QCOMPARE(w.fields(), whole.left(whole.lastIndexOf(u'|') + 1));
+        // The second search counts afresh: nothing of 2011 is left in its figures.
+        w.get<QRadioButton>("RadioButton1")->setChecked(true);
+        w.search("2");
+        QCOMPARE(w.stored(), limited);
+        QCOMPARE(w.fields(), limited);
     }
 
     // Each row is a minimum that does not read as a number.
@@ -685,6 +749,12 @@
                                      .arg(want.frequency)
                                      .arg(want.delay)
                                      .arg(complete ? QString::number(want.maxDelay) : QString()));
+            // The main form keeps all four figures, whichever period was chosen.
+            QCOMPARE(w.stored(), QStringLiteral("%1|%2|%3|%4")
+                                     .arg(want.examined)
+                                     .arg(want.frequency)
+                                     .arg(want.delay)
+                                     .arg(want.maxDelay));
         }
     }
 
